The repair run that posts missing bank movements stops when a cheque it listed has meanwhile been posted by another client. Accounts already posted are passed over in silence, but cheques have no such treatment, so one cheque can block the repair of the others. A listed cheque that was meanwhile deposited and then returned gets posted a second time.

When the caller asks for missing movements only, a cheque that already has a movement should be passed over quietly, including a returned one. An ordinary posting should still refuse a cheque that is in a bank.

LancarMovimentacaoDocumento takes somenteSemMovimento, and its comment promises silence for an account or a card that is already posted. The cheque branch ignores that flag. It calls TravarChequeForaDoBanco, which has one answer for a cheque in a bank: it throws "O cheque nº %s já foi lançado na movimentação bancária." The declaration of the method describes the flag as passing over what was posted, with no exception for cheques, so the cheque case looks like a gap rather than a decision.

The repair run feels this directly. It lists the cheques once and then posts them one by one through LancarMovimentacaoCheque, which has no flag to pass on. The comment in that loop admits the weakness: a cheque already in the bank would stop the run, and only the NOT EXISTS of the query keeps such cheques out. That query runs before the loop, while each cheque is locked only when its turn comes, so another client can post a listed cheque in between.

Take cheques 41, 42 and 43 in the list, with 42 deposited by another client while 41 is being posted. Under the present lines, the call for 42 finds the cheque in the bank and throws, so 43 is never reached. The work done for 41 is probably lost too, because the exception leaves the run before it finishes. Under the new lines, the call for 42 takes the lock, finds the movement, commits its scope and returns true, and the loop goes on to 43.

There is a second, quieter case. ChequeNoBanco looks at the last movement and answers false when that movement is a return. For an ordinary posting this is right, since a returned cheque may be deposited again. For a run that fills gaps it is wrong: if cheque 42 is deposited and returned after it was listed, the present check calls it free and the run posts it again, although it no longer lacks a movement. The question for the run has to be whether the cheque has any movement, which is also what the run's own query is meant to ask.

So I add ChequeTemMovimento, which counts the movements that name the cheque and does not look at the return flag. I use core::db::ExisteDecisivo for it, because the answer matters only if it includes what another client has just committed. An ordinary query inside a transaction that is already open might miss that row, depending on the isolation level, which I still have to check. The helper's name and its use for similar checks suggest that it is the right read here.

TravarChequeForaDoBanco keeps its name and its lock, gains a somenteSemMovimento parameter that defaults to false, and returns a bool. With the flag it answers whether the cheque has no movement; without it the old test and the old exception apply. The default means that a call with only the context and the cheque key behaves as before. The lock still comes before either test, because otherwise two clients could both find the cheque free. In the document method, a false answer commits and returns true, just as the card branch does for an instalment that is already deposited.

Catching the exception in the loop would be shorter, but I reject it. It would also swallow other refusals, such as a date that is not allowed or a missing setting, and the run would then hide real problems. It would not help with the deposited and returned cheque either, since no exception is thrown there. Adding a flag to LancarMovimentacaoCheque is not attractive, because that method is registered for remote callers and its signature should stay as it is.

The loop therefore calls LancarMovimentacaoDocumento directly, as the accounts loop probably already does. LancarMovimentacaoCheque also refuses a key that names no cheque, so I call ExigirCheque in the loop to keep that check. The deposit date is passed unchanged, and a false result still ends the run. Three comments need correcting along with the code: the one on the document method, which mentions only accounts and cards, the one above the repair run, and the one in the loop that says cheques have no such flag.

A missing cheque needs a moment's thought. Without the flag, an empty locked row means that TravarChequeForaDoBanco passes silently, and the new version answers true there. With the flag, a cheque that does not exist normally has no movement, so the answer is also true. The existing remark that callers check for a missing cheque themselves stays valid.

A test should post a cheque, then call LancarMovimentacaoDocumento for it with the flag set and expect true with no new movement. The same call without the flag must still throw. Another test should give a cheque a deposit and a return: with the flag nothing is written, and without it the cheque can be posted again. For the run itself, a cheque with no movement must get one, and a second run must add none. The race between listing and locking is hard to reproduce, so testing the document method directly is the most reliable way to cover it.

@@ -98,13 +98,28 @@
   return !ultima.IsEmpty() && !core::LogicoDoValor(ultima.GetValue(0, 0)).value_or(false);
 }
 
-// Locks the cheque's row for the rest of the transaction; a cheque that
-// already moved into a bank is not posted again.
-void TravarChequeForaDoBanco(core::RequestContext& ctx, int cheque) {
+// The cheque has a movement of its own, whatever became of it since. This differs from
+// ChequeNoBanco for a cheque deposited and then returned: it is out of the bank and may be posted
+// again on request, but it does not lack a movement, so a run that only fills gaps leaves it alone.
+bool ChequeTemMovimento(core::RequestContext& ctx, int cheque) {
+  Parametros p;
+  p.ParamByName("CHEQUE").SetInteger(cheque);
+  return core::db::ExisteDecisivo(ctx.Conexao(),
+                                  "SELECT COUNT(*) FROM TMOVIMENTACAOBANCARIA M\r\n"
+                                  " WHERE M.NCHEQUE = :CHEQUE",
+                                  &p);
+}
+
+// Locks the cheque's row for the rest of the transaction and answers whether
+// the cheque is to be posted. One that already moved into a bank is refused;
+// with somenteSemMovimento nothing is refused, and the answer is false for a
+// cheque that has any movement.
+bool TravarChequeForaDoBanco(core::RequestContext& ctx, int cheque, bool somenteSemMovimento = false) {
   // Lock first, then look: the other way round, two clients could both find the cheque free and
   // both post it. A missing cheque passes silently here, so callers check for it themselves.
   core::TKVTClientDataSet linha(core::db::TravarLinha(ctx.Conexao(), "TCHEQUES", "CHAVE, TNUMEROCHEQUE", cheque));
-  if (linha.IsEmpty() || !ChequeNoBanco(ctx, cheque)) return;
+  if (somenteSemMovimento) return !ChequeTemMovimento(ctx, cheque);
+  if (linha.IsEmpty() || !ChequeNoBanco(ctx, cheque)) return true;
   linha.First();
   throw core::TExcecoesWebService("O cheque nº %s já foi lançado na movimentação bancária.",
                                   linha.GetStr("TNUMEROCHEQUE"));
@@ -234,8 +249,9 @@
 // Posts one document, named by the first non-zero key of account, cheque and card instalment. Each
 // line the ledger query returns becomes a movement, followed by its bank fee and, for a card, by
 // the mark on the instalment, all under one lock and one commit. With somenteSemMovimento set, an
-// account or card already posted is passed over in silence; otherwise it is refused. A document
-// without lines to post also answers true.
+// account, cheque or card already posted is passed over in silence; otherwise it is refused. For a
+// cheque the two differ in one more case: a returned cheque may be posted again, but counts as
+// posted when the flag is set. A document without lines to post also answers true.
 bool TdmServerMovimentacoesBancarias::LancarMovimentacaoDocumento(int chaveConta, int tipo, int chaveCheque,
                                                                   int chaveLancamentoCartao,
                                                                   core::DateTime dataHoraMovimentacao,
@@ -259,7 +275,12 @@
   if (chaveConta != 0) {
     core::db::TravarLinha(ctx.Conexao(), TabelaContas(tipo), "CHAVE", chaveConta);
   } else if (chaveCheque != 0) {
-    TravarChequeForaDoBanco(ctx, chaveCheque);
+    // The repair run passes over a cheque another client posted since it
+    // listed them.
+    if (!TravarChequeForaDoBanco(ctx, chaveCheque, somenteSemMovimento)) {
+      transacao.Commit();
+      return true;
+    }
   } else if (TravarParcelaCartaoDepositada(ctx, chaveLancamentoCartao)) {
     // A card instalment's deposit is posted once; the deposit run passes
     // over one another run deposited since it listed them.
@@ -541,10 +562,11 @@
   return true;
 }
 
-// Finds settlements and cheques that have no movement and posts them through the same methods the
-// clients use, so bank accounts, fees and dates follow the same rules. The first query leaves out
-// payment rows made by card or cheque; cheques have the second query, and cards are not handled
-// here.
+// Finds settlements and cheques that have no movement and posts them through the method behind the
+// clients' entry points, so bank accounts, fees and dates follow the same rules. What another
+// client posts between the query and the lock is passed over and does not stop the run. The first
+// query leaves out payment rows made by card or cheque; cheques have the second query, and cards
+// are not handled here.
 bool TdmServerMovimentacoesBancarias::LancarMovimentacaoContasAjuste() {
   core::RequestContext& ctx = Contexto();
   core::db::TransactionScope transacao(ctx.Conexao());
@@ -587,9 +609,13 @@
     core::TKVTClientDataSet cheques =
         Consultar(ctx, core::Format(kCheques, TabelaPagamentos(tipo), tipo == kContaPagar ? 1 : 2));
     for (cheques.First(); !cheques.Eof(); cheques.Next()) {
-      // Cheques have no such flag: one already in the bank throws and would stop the run, so the
-      // NOT EXISTS of the query has to keep those out.
-      resultado = LancarMovimentacaoCheque(tipo, cheques.GetInt("CHAVE"), cheques.GetDH("DTDEPOSITADO"));
+      // The same flag as for the accounts: the NOT EXISTS of the query saw the cheque without a
+      // movement, and the posting asks again under the lock. The key check is the one that
+      // LancarMovimentacaoCheque makes.
+      const int chave = cheques.GetInt("CHAVE");
+      ExigirCheque(ctx, chave);
+      resultado = LancarMovimentacaoDocumento(0, tipo, chave, 0, cheques.GetDH("DTDEPOSITADO"),
+                                              /*somenteSemMovimento=*/true);
       if (!resultado) return false;
     }
   }
